The goal at the top of the book shares tests promises that shares are right whatever the scale of a signal, but no test takes the same PnL, makes some of its signals louder and compares the two books. A dependence on units could therefore go unnoticed, although units say nothing about how good a signal is. Please cover this for all three methods: equal-risk and ridge should move capital so that each signal's risk stays as it was, while equal should keep the capital and let the risk move. The reported mean correlation and shrinkage should not change.

The first comment states a goal with two halves: shares solve what their method asks for, and they do so whatever the scale of a signal. The method line below it names only conditions of the optimum on random PnL and two signals whose shares are known. Both of these judge a book at the scale its PnL happens to have. Neither takes one PnL, changes the units of some signals and asks how the new book relates to the old one, so the second half of the goal rests on indirect evidence.

The closest existing check is the one on a pair of equal-risk signals, where the ratio of the shares must be the inverse ratio of the deviations. That is a real statement about scale, but only for two signals and one method. With more signals the correlations also enter the solution, and ridge has a penalty and a deduction for luck, either of which would go wrong if it were applied to raw PnL. I want a relation that holds for any number of signals and does not repeat the solver's formula.

The header of `book_shares` supplies that relation. Equal-risk solves for y from the correlation, ridge from the correlation and from means over standard deviations, and in both the share is y_i / s_i. Multiplying a signal by a positive factor multiplies its mean and s_i alike, so y keeps its proportions and the share is divided by the factor before the shares are normalised to 1. The expected shares after rescaling are therefore the old shares over the factors, divided by their sum, and the risks must be the same as before.

A small example shows this. Take two signals with deviations 1 and 2 under equal-risk. The shares are 2/3 and 1/3. If the first becomes twice as loud, both deviations are 2 and the shares must be 1/2 each. Dividing the old shares by the factors 2 and 1 gives 1/3 and 1/3, which normalise to 1/2 and 1/2. The present pair check would accept each of these books separately, but nothing states how one follows from the other. The new comparison does.

Equal behaves differently, and the test has to say so. Its shares do not depend on the PnL at all, so four signals keep 0.25 each to within the 1e-15 already used for that method. What moves is the risk. The present check says that the loud signal at index 3 carries more than 0.4 of it. With factors 8, 4, 2 and 1, the first signal gains the most loudness and the last gains none, so the risk of the first must rise and that of the last must fall. I check these directions against the book from before the rescaling, because they are what distinguishes this method from the other two.

I choose powers of two as factors, built with `std::ldexp`. Multiplying a double by a power of two changes only its exponent, barring overflow and underflow, so the rescaled PnL carries no rounding of its own. The solvers should then see practically the same standardised data, and a difference in the result would point to a dependence on scale rather than to noise in the input. Arbitrary factors such as 1000 or 0.37 would also be legitimate, but they could probably make an iterative solver stop one step earlier or later and leave a failure harder to read.

The factors fall from the first signal to the last, and the last one is always 1. For eight signals the first becomes 128 times as loud. Under equal-risk the first signal must then lose capital, since its factor is the largest, and I assert that directly as well. Without that line, the comparison with the expected shares would still be correct, but the direction would be hidden in the arithmetic. I only make signals louder: that is enough to vary their relative scale, and it keeps the deviations well away from zero.

Ridge needs one more check, because it can give a signal exactly nothing. Dividing zero by a factor leaves zero, so a signal without a share must still have none after rescaling, and a signal with one must keep one. A tolerance of 1e-9 on the shares would miss a tiny position that appears from nowhere, so I compare the zeros exactly. I run this over five seeds and lower the mean of one signal by 0.002, so that the pool probably includes a signal that ridge leaves out.

The two figures reported beside the shares, `mean_correlation` and `shrinkage`, come from correlations, which a positive factor does not change. I compare both for each entry of `book_methods()`, with the method's name as the failure message and a tolerance of 1e-12. It makes sense to cover them together with the shares, because the shrunk correlation feeds equal-risk and ridge: if it depended on units, this check would show the cause and the share checks the consequence.

I considered writing the rescaling into each existing test, but those tests state what an optimum is, and a second book in each would blur that. Separate cases, with small helpers for the factors, the louder PnL and the expected shares, keep each statement readable and leave the existing checks alone. The method line at the top has to mention the new comparison, since it describes how the goal is tested. Nothing outside the tests has to change: the relations follow from the documented formulas, so the program should already satisfy them.

@@ -1,5 +1,6 @@
 // Goal: shares solve what their method asks for, whatever the scale of a signal.
-// Method: the conditions of the optimum on random PnL; two signals whose shares are known.
+// Method: the conditions of the optimum on random PnL; the same PnL with some signals louder; two
+// signals whose shares are known.
 #include "hosts/embedded/portfolio/book_shares.hpp"
 
 #include <cmath>
@@ -38,6 +39,27 @@
       .cwiseSqrt();
 }
 
+// How many times as loud each signal gets: the last stays as it is, the one before gets twice as
+// loud, and so on. Powers of two scale a double without rounding it.
+VectorXd factors_for(Index signals) {
+  VectorXd factors(signals);
+  for (Index i = 0; i < signals; ++i) {
+    factors(i) = std::ldexp(1.0, static_cast<int>(signals - 1 - i));
+  }
+  return factors;
+}
+
+// The same signals, the i-th factors(i) times as loud.
+MatrixXd louder(const MatrixXd& pnl, const VectorXd& factors) {
+  return pnl * factors.asDiagonal();
+}
+
+// The shares that leave each signal the risk that it had before it got louder.
+VectorXd shares_after(const VectorXd& shares, const VectorXd& factors) {
+  const VectorXd capital = shares.cwiseQuotient(factors);
+  return capital / capital.sum();
+}
+
 TEST(BookShares, AddUpToTheCapital) {
   for (const BookMethodName& row : book_methods()) {
     const BookShares book = book_shares(random_pnl(1, 700, 8), row.method);
@@ -59,10 +81,29 @@
   EXPECT_NEAR(pair.shares(0) / pair.shares(1), deviations(1) / deviations(0), 1e-9);
 }
 
+TEST(BookShares, EqualRiskTakesCapitalFromWhatGetsLouder) {
+  const MatrixXd pnl = random_pnl(2, 700, 8);
+  const VectorXd factors = factors_for(pnl.cols());
+  const BookShares before = book_shares(pnl, BookMethod::EqualRisk);
+  const BookShares after = book_shares(louder(pnl, factors), BookMethod::EqualRisk);
+  EXPECT_LT((after.shares - shares_after(before.shares, factors)).cwiseAbs().maxCoeff(), 1e-9);
+  EXPECT_LT((after.risks - before.risks).cwiseAbs().maxCoeff(), 1e-9);
+  EXPECT_LT(after.shares(0), before.shares(0));
+}
+
 TEST(BookShares, EqualGivesEachTheSameCapital) {
   const BookShares book = book_shares(random_pnl(2, 700, 4), BookMethod::Equal);
   EXPECT_LT((book.shares.array() - 0.25).abs().maxCoeff(), 1e-15);
   EXPECT_GT(book.risks(3), 0.4) << "and a loud one most of the risk";
+}
+
+TEST(BookShares, EqualKeepsTheCapitalAndMovesTheRiskToWhatGetsLouder) {
+  const MatrixXd pnl = random_pnl(2, 700, 4);
+  const BookShares before = book_shares(pnl, BookMethod::Equal);
+  const BookShares after = book_shares(louder(pnl, factors_for(4)), BookMethod::Equal);
+  EXPECT_LT((after.shares.array() - 0.25).abs().maxCoeff(), 1e-15);
+  EXPECT_GT(after.risks(0), before.risks(0));
+  EXPECT_LT(after.risks(3), before.risks(3));
 }
 
 TEST(BookShares, RidgeIsTheOptimumOfItsFormula) {
@@ -90,6 +131,21 @@
   }
 }
 
+TEST(BookShares, RidgeHoldsTheSameRisksOfWhatGetsLouder) {
+  for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+    MatrixXd pnl = random_pnl(seed, 400, 8);
+    pnl.col(2).array() -= 0.002;  // One that loses.
+    const VectorXd factors = factors_for(pnl.cols());
+    const BookShares before = book_shares(pnl, BookMethod::Ridge);
+    const BookShares after = book_shares(louder(pnl, factors), BookMethod::Ridge);
+    EXPECT_LT((after.shares - shares_after(before.shares, factors)).cwiseAbs().maxCoeff(), 1e-9);
+    EXPECT_LT((after.risks - before.risks).cwiseAbs().maxCoeff(), 1e-9);
+    for (Index i = 0; i < pnl.cols(); ++i) {
+      EXPECT_EQ(after.shares(i) == 0.0, before.shares(i) == 0.0) << "signal " << i;
+    }
+  }
+}
+
 TEST(BookShares, LuckIsTwoStandardErrorsAndNeverAllOfTheBest) {
   EXPECT_DOUBLE_EQ(luck_in(VectorXd::Constant(2, 0.4), 900), 2.0 / 30.0);
   EXPECT_DOUBLE_EQ(luck_in(VectorXd{{0.02, 0.08}}, 900), 0.06);
@@ -110,6 +166,17 @@
   EXPECT_THROW((void)book_shares(pnl, BookMethod::Ridge), std::invalid_argument);
 }
 
+TEST(BookShares, TellTheSameCorrelationOfWhatGetsLouder) {
+  const MatrixXd pnl = random_pnl(1, 700, 8);
+  const MatrixXd loud = louder(pnl, factors_for(pnl.cols()));
+  for (const BookMethodName& row : book_methods()) {
+    const BookShares before = book_shares(pnl, row.method);
+    const BookShares after = book_shares(loud, row.method);
+    EXPECT_NEAR(after.mean_correlation, before.mean_correlation, 1e-12) << row.name;
+    EXPECT_NEAR(after.shrinkage, before.shrinkage, 1e-12) << row.name;
+  }
+}
+
 TEST(BookShares, TellTheMeanCorrelationOfAllPairs) {
   MatrixXd pnl = random_pnl(6, 500, 2);
   EXPECT_NEAR(book_shares(pnl, BookMethod::Equal).mean_correlation,
